When tracing is on, the go-to-page dialog leaves almost nothing useful in the trace. Activation and key presses are recorded only as Call and Return, and OK, rejection and the placing on screen are not recorded at all. If the dialog goes to an unexpected page, the trace cannot explain why. It should show the page count and current page on activation, the keys handled, the page shown, any page limited to the valid range, how the dialog ended, and where it was placed. The dialog itself must behave exactly as before, with or without tracing.

The dialog turns slider moves and keys into a page index, and its trace says very little about that work. FormActivate and FormKeyPress each open with VTRACE, which writes Call on entry and Return on exit under the function's label, but no values follow. GoToPageOKButtonClick, GoToPageTrackBarChange and showEvent have no trace at all. A reader of the trace can tell that a key arrived, but not which key, where the slider stood or which page resulted.

The gap matters most where the form quietly replaces the requested page. In FormKeyPress the typed number goes through std::clamp, so a number past the end becomes the last page. In FormActivate the range ends at Pages - 1, and setValue limits a Page outside that range without reporting it. Both results are reasonable, but they are exactly what someone needs to see when the wrong page opens.

The typed case shows this well. Suppose max is 14, the slider is at position 8, the label shows 9, FirstKey is already false, and the user types '9'. The form computes n as 99 and target as 14, so the label goes to 15. Today the trace holds only Call and Return for that key. With the new lines it first gives "key U+0039, FirstKey 0, position 8, max 14", then "page 99 asked for, page 15 taken", and then the shown value 15 from the label refresh.

Activation has a similar case. With Pages at 15 and Page at 20, the slider range is 0..14 and the slider ends at 14. The present trace says nothing about either number. The new records read "Pages 15, Page 20, slider 0..14 at 14" and "page 21 asked for, page 15 taken". If the user then presses OK without moving the slider, the trace adds "was 20, now 14", which makes the change of Page obvious.

Two places need the same report of a limited page, so I put it in one small helper, TracePageClamped, in an anonymous namespace. It takes zero-based positions and prints one-based numbers, because those match the label and the digits the user types. It takes the requested position as int64_t, since n is 64-bit, and adds one in that type so that even a huge Page cannot overflow there. When both positions agree it writes nothing, so an ordinary key press gains no extra record. The records that name Page itself stay zero-based, since that is the value the field holds.

For GoToPageTrackBarChange I deliberately use a single VTRACE_INT and no Scope. Dragging the slider can call this function many times in quick succession, and Call and Return around each value would triple the records without adding information. The function now computes the shown number once and uses it for both the trace and the label, so the two cannot disagree. A refresh that does not change the slider also writes a record, which is correct, because the label really is rewritten then.

Backspace needs its own record. On page 7 the slider moves to 0, and the change signal writes "1" to the label before FormKeyPress clears it. A trace that stopped at the shown value 1 would mislead, because the user sees a blank label. I therefore add a "number emptied" comment right after the clear. A key that is neither a digit nor Backspace falls through both branches today, and it now gets a "key ignored" comment in a final else branch that does nothing else.

A blank label also matters on OK. The handler takes the slider value whatever the label shows, so pressing OK after Backspace has emptied the number selects page 1. I do not want to change that here, but the trace should make it recognisable. The OK record gives the old and new Page, and a second record appears when the label text is empty. The old value has to be saved before the assignment, which explains the extra local variable.

For rejection, the obvious place is the lambda connected to CancelButton. That would miss the other ways out, because QDialog also rejects on Escape and when the window is closed. I connect to QDialog::rejected instead, which covers all of these with one record. It reports the Page that stays and the slider position that was given up. The Cancel connection keeps its present form, and the new handler only reads values.

In showEvent the dialog is centred on the available area of a screen, and on a machine with several monitors the choice of screen can surprise. I record the available rectangle and the computed corner. Naming the corner before calling move means the trace reports the requested position and not one that the window system may still adjust. If there is no screen at all, the move is skipped today without a sign, and a comment now records that.

All of this must cost nothing when tracing is off and must never affect the outcome. The new formatted records, comments and geometry values are guarded by VTRACE_ON, the same relaxed flag the Scope class tests, and VTRACE_INT carries that guard itself. Every value traced comes from a parameter, a local, the Page field or a plain getter such as value() or maximum(), so no slider move, label text or result depends on the trace. The main dialogs code calls FormActivate as it does now and needs no adjustment.

A test should mainly pin down that the dialog's behaviour is unchanged: the same keys give the same slider value, label and Page, and a rejected dialog leaves Page alone. With a test trace library bound, it would be worth checking that typing '9' at position 8 of 15 pages gives the record of page 99 limited to 15, and that a digit within the range gives no such record. Rejecting with Escape as well as Cancel is the other case worth covering, since it is the reason for using the signal.

@@ -17,6 +17,19 @@
 #include "trace/Trace.h"
 
 namespace vellicor {
+
+namespace {
+
+// Traces a page that lies outside the slider's range and so was not taken as asked. Both
+// arguments are zero-based slider positions; the record gives them one-based, as the label
+// shows them. Writes nothing when the page was taken as asked.
+void TracePageClamped(const char* Label, int64_t Asked, int Taken) {
+    if (!VTRACE_ON() || Asked == Taken) return;
+    trace::TraceStringFmt(Label, "page %lld asked for, page %d taken",
+                          static_cast<long long>(Asked + 1), Taken + 1);
+}
+
+}  // namespace
 
 TGoToPageForm::TGoToPageForm(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle("Go To Page:");
@@ -45,6 +58,12 @@
     connect(GoToPageTrackBar, &QSlider::valueChanged, this, [this] { GoToPageTrackBarChange(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { GoToPageOKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // The signal, not the button: Escape and closing the window reject the dialog as well.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!VTRACE_ON()) return;
+        trace::TraceStringFmt("TGoToPageForm::rejected", "Page stays %d, slider left at %d", Page,
+                              GoToPageTrackBar->value());
+    });
 }
 
 // Zero pages still gives a one-position range, 0..0.
@@ -55,17 +74,38 @@
     // The slider may keep its value, which sends no change signal, so the label is refreshed
     // explicitly below.
     GoToPageTrackBar->setValue(Page);
+    if (VTRACE_ON()) {
+        trace::TraceStringFmt("TGoToPageForm::FormActivate",
+                              "Pages %d, Page %d, slider 0..%d at %d", Pages, Page,
+                              GoToPageTrackBar->maximum(), GoToPageTrackBar->value());
+    }
+    // setValue limits a Page outside the range silently, and OK would then return a page other
+    // than the one the caller set.
+    TracePageClamped("TGoToPageForm::FormActivate Page", Page, GoToPageTrackBar->value());
     // A tenth of the set per page step, at least 2: 35 pages step by 3.
     GoToPageTrackBar->setPageStep(std::max(Pages / 10, 2));
     GoToPageTrackBarChange();
 }
 
 void TGoToPageForm::GoToPageTrackBarChange() {
-    GoToPageLabel->setText(QString::number(GoToPageTrackBar->value() + 1));
+    const int shown = GoToPageTrackBar->value() + 1;
+    // A single record and no Scope: dragging the slider can come through here many times.
+    VTRACE_INT("TGoToPageForm::GoToPageTrackBarChange shown", shown);
+    GoToPageLabel->setText(QString::number(shown));
 }
 
 void TGoToPageForm::GoToPageOKButtonClick() {
+    VTRACE("TGoToPageForm::GoToPageOKButtonClick");
+    const int before = Page;
     Page = GoToPageTrackBar->value();
+    if (VTRACE_ON()) {
+        trace::TraceStringFmt("TGoToPageForm::GoToPageOKButtonClick Page", "was %d, now %d", before,
+                              Page);
+        // Once Backspace has emptied the number the label is blank, yet OK takes page 1.
+        if (GoToPageLabel->text().isEmpty()) {
+            trace::TraceComment("TGoToPageForm::GoToPageOKButtonClick label empty");
+        }
+    }
     done(QDialog::Accepted);
 }
 
@@ -73,6 +113,12 @@
     VTRACE("TGoToPageForm::FormKeyPress");
     const int position = GoToPageTrackBar->value();
     const int max = GoToPageTrackBar->maximum();
+    if (VTRACE_ON()) {
+        trace::TraceStringFmt("TGoToPageForm::FormKeyPress",
+                              "key U+%04X, FirstKey %d, position %d, max %d",
+                              static_cast<unsigned>(Key.unicode()), FirstKey ? 1 : 0, position,
+                              max);
+    }
     if (Key.isDigit()) {
         const int d = Key.digitValue();
         // 64-bit, so appending a digit to a large page number cannot overflow before the clamp.
@@ -84,6 +130,8 @@
             n = static_cast<int64_t>(position + 1) * 10 + d;
         }
         const int target = static_cast<int>(std::clamp<int64_t>(n - 1, 0, max));
+        // A typed 0 becomes page 1, and a number past the end becomes the last page.
+        TracePageClamped("TGoToPageForm::FormKeyPress typed", n - 1, target);
         // No change signal comes when the value stays put, yet Backspace may have cleared the
         // label: with the label cleared at position 0, typing '1' gives target 0.
         if (target == position) GoToPageTrackBarChange();
@@ -98,7 +146,11 @@
         if (n == 0) {
             FirstKey = true;
             GoToPageLabel->clear();
+            // setValue may just have traced 1 as shown; this record tells that the label is blank.
+            if (VTRACE_ON()) trace::TraceComment("TGoToPageForm::FormKeyPress number emptied");
         }
+    } else if (VTRACE_ON()) {
+        trace::TraceComment("TGoToPageForm::FormKeyPress key ignored");
     }
 }
 
@@ -121,7 +173,16 @@
     // Falls back to the primary screen when the dialog has no screen yet.
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
         const QRect r = s->availableGeometry();
-        move(r.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        const QPoint corner =
+            r.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2);
+        move(corner);
+        if (VTRACE_ON()) {
+            trace::TraceRect({r.left(), r.top(), r.right(), r.bottom()},
+                             "TGoToPageForm::showEvent available");
+            trace::TracePoint({corner.x(), corner.y()}, "TGoToPageForm::showEvent corner");
+        }
+    } else if (VTRACE_ON()) {
+        trace::TraceComment("TGoToPageForm::showEvent no screen, not centred");
     }
 }
 
